The capture benchmark trusts every conversion to succeed. A bare QVI_Convert that is refused returns at once and is timed as a very fast one, so the figures are wrong with no sign of it. A conversion that fails inside a pipeline can leave the run waiting forever, and an exception from setting up a pipeline aborts the program. Make such failures end the benchmark with a readable error that says what failed, with no figures reported. The program then finishes normally instead of hanging or aborting. Successful runs should measure the same things as today.

The two bare loops call QVI_Convert kBatch times and discard the returned Status. QVI_Convert validates before it does any work, so a refused call costs almost nothing. The elapsed time still goes into bare or bare_one, and those sums are what the pipeline is judged against. A broken setup therefore does not look broken. It looks like an extremely fast library and a very expensive pipeline.

The preparation of the sources has the same gap. Both QVB_BufferParameterSet calls, for the demosaic method and for the phase, ignore their status. If one of them fails, the Bayer source lacks a setting that the conversion needs, and the first consequence is a refused conversion whose status is ignored as well.

The pipeline side fails differently. Run submits total frames and then waits on changed_ until done_ reaches total. The pipeline calls its sink only for converted frames, and done_ is presumably advanced there, so a failed frame never counts. The predicate can then never become true, and the wait has no other way out. The submit loop also dereferences the result of WaitFree directly, although the function returns a pointer and may well return null once the pipeline has stopped.

Two examples show the difference. Suppose the bare calls return 10, which is STATUS_BAD_PARAMETER. Today 24 near-instant calls are added to bare and the loop carries on. With the check, the first call throws "bare QVI_Convert, cycling through frames: status 10 (unsupported format pair or parameter)", and that text becomes the benchmark's error.

Now suppose total is 36 in a Run and one conversion fails on a worker. At best done_ reaches 35, so today the wait never returns. With the new loop, the wait times out after 100 ms without a notification that satisfies the predicate, Failed() answers true, and the run ends with a message such as "pipeline (workers = 1): " followed by the text of the worker's exception.

For the library calls I want one small Check that takes the status and a short description and throws std::runtime_error. Meaning puts words to the statuses that can plausibly come back here. The buffer library and qvi both use 8 for a bad buffer and 10 for a bad parameter, so one switch serves both, and any other number is still printed with "unexpected status". The description is a const char*, so the string is built only on failure. On success the timed loops gain one comparison per conversion of a 2448 x 2048 frame, which is far below anything the figures could show.

I considered converting each source once before the timing and leaving the loops alone. That would keep the loops untouched, but it would add warm-up work that is not there now, and it would still leave the timed calls unverified. Checking the calls that are actually timed is simpler and says exactly what we want to know: the figures come from conversions that succeeded.

For the pipeline wait, the sink cannot announce a failure because it is not called for a failed frame. The pipeline does offer Failed(), so I poll it with wait_for and the same predicate. The result of Run is still computed from the timestamps in finished_, not from when the waiting thread wakes up, so an occasional extra wake-up every 100 ms does not enter the figure directly. I release mutex_ before calling Failed(), because that call probably takes the pipeline's own lock. I do not want to hold two locks in an order that the sink might reverse.

In the submit loop I keep WaitFree, since it is what keeps the pipeline full, but I look at its result and at Failed() before submitting. This also stops feeding a pipeline that has already failed. One point still has to be checked in the pipeline: that WaitFree wakes up once a worker has failed. If it could block forever in that state, this loop would hang there, and the remedy would belong in the pipeline, not here.

Once a failure is seen, ThrowFailure calls Finish(), which is documented to rethrow the first failure of a conversion or of the sink. I catch that only to put the worker count in front, because the benchmark runs a one-worker and a two-worker pipeline, and the bare text would not say which of them broke. Should Finish() return without throwing, a fallback text is used, so the function never returns normally and can be marked [[noreturn]]. The count needs a member of its own, workers_, set from the constructor's parameter.

Throwing is convenient in these helpers, but an exception must not leave the function that the benchmark library calls. I therefore give the existing body a new name and keep PipelineAgainstBareCalls as a thin wrapper that catches std::exception and passes the text to SkipWithError. The registered benchmark name stays the same, so filters and saved comparisons still match. The wrapper also covers the Pipeline constructor, which throws std::runtime_error when the library does not convert the format. In that case the text is reported as it comes, without the worker count.

Unwinding before the call to SkipWithError is deliberate. The pipelines and images are local to the comparison, so they are already destroyed when the error is recorded. The last counter is set just before the end of the comparison, after the loop, so a failure in setup or in the loop leaves no half-true figures behind. One visible consequence is that the process no longer aborts when a pipeline cannot be set up: it prints the error for this benchmark and finishes normally. A script that relied on a crash has to read the reported error instead, and I mention the new behaviour in the comment at the top.

There is no unit test for a benchmark, so the check is by hand. Temporarily giving the sources a wrong phase value should produce the status 3 text and no counters. Making the sink throw should produce the pipeline text with the right worker count, within a fraction of a second and without a hang. An undisturbed run should still print the same set of counters as before.

@@ -11,11 +11,16 @@
 //   bare_one_frame_ms  one frame converted again and again, for reference
 //   worker_convert_ms  the median conversion call on the one worker
 // Run on a quiet machine: other work on the cores shows in every figure.
+// When a conversion fails, bare or in a pipeline, the benchmark ends with an
+// error that says what failed, and reports no figures.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "pipeline.h"
@@ -28,13 +33,31 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A status of QVI_Convert or QVB_BufferParameterSet in words; the two
+// libraries share the numbers of a bad buffer and a bad parameter.
+const char* Meaning(Status status) {
+  switch (status) {
+    case STATUS_BAD_BAYER_MODE: return "demosaic method or phase not accepted";
+    case STATUS_BAD_BUFFER: return "invalid or too small buffer";
+    case STATUS_BAD_PARAMETER: return "unsupported format pair or parameter";
+    default: return "unexpected status";
+  }
+}
+
+// Throws unless the call succeeded: a refused conversion returns at once and
+// would be timed as a very fast one.
+void Check(Status status, const char* what) {
+  if (status == STATUS_OK) return;
+  throw std::runtime_error(std::string(what) + ": status " + std::to_string(status) + " (" + Meaning(status) + ")");
+}
+
 // A pipeline fed as fast as frames come free, timed in its steady state:
 // between two conversions finishing, with the ring full before and after,
 // so that neither filling nor draining it is in the figure (a camera keeps
 // sending).
 class Timed {
  public:
-  explicit Timed(unsigned workers) {
+  explicit Timed(unsigned workers) : workers_(workers) {
     camera::PipelineSettings s;
     s.format = camera::FindCameraFormat("BayerRG8");
     s.width = kWidth;
@@ -65,13 +88,36 @@
       finished_.assign(total, {});
       done_ = 0;
     }
-    for (uint32_t i = 0; i < total; ++i) pipeline_->Submit(*pipeline_->WaitFree());
+    for (uint32_t i = 0; i < total; ++i) {
+      camera::Frame* frame = pipeline_->WaitFree();
+      if (frame == nullptr || pipeline_->Failed()) ThrowFailure();
+      pipeline_->Submit(*frame);
+    }
+    // A frame that fails never reaches the sink, so done_ alone could keep
+    // this waiting forever.  The pipeline is asked without holding mutex_,
+    // which the sink takes.
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return done_ >= total; });
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return done_ >= total; })) {
+      lock.unlock();
+      if (pipeline_->Failed()) ThrowFailure();
+      lock.lock();
+    }
     return std::chrono::duration<double>(finished_[margin + count - 1] - finished_[margin - 1]).count();
   }
 
  private:
+  // Ends the failed pipeline and throws its failure, saying which one it was.
+  [[noreturn]] void ThrowFailure() {
+    std::string why = "stopped before converting every frame";
+    try {
+      pipeline_->Finish();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    throw std::runtime_error("pipeline (workers = " + std::to_string(workers_) + "): " + why);
+  }
+
+  const unsigned workers_;
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t done_ = 0;
@@ -79,24 +125,28 @@
   std::unique_ptr<camera::Pipeline> pipeline_;  // last: its workers use the members above
 };
 
-void PipelineAgainstBareCalls(benchmark::State& state) {
+// The benchmark's body; throws when a conversion or its setup fails.
+void ComparePipelineWithBareCalls(benchmark::State& state) {
   Timed one(1), two(2);
   std::vector<std::unique_ptr<BenchImage>> sources;
   for (size_t i = 0; i < one.frames(); ++i)
     sources.push_back(std::make_unique<BenchImage>(FMT_BAY8, kWidth, kHeight, kWidth, static_cast<uint32_t>(i)));
   for (auto& s : sources) {
-    QVB_BufferParameterSet(s->handle, BUF_PARAM_DEMOSAIC_METHOD, DEMOSAIC_METHOD_AVE);
-    QVB_BufferParameterSet(s->handle, BUF_PARAM_BAYER_PHASE, BAYER_PHASE_A);
+    Check(QVB_BufferParameterSet(s->handle, BUF_PARAM_DEMOSAIC_METHOD, DEMOSAIC_METHOD_AVE),
+          "setting a source's demosaic method");
+    Check(QVB_BufferParameterSet(s->handle, BUF_PARAM_BAYER_PHASE, BAYER_PHASE_A), "setting a source's Bayer phase");
   }
   BenchImage out(FMT_BGR24, kWidth, kHeight, kWidth * 3);
 
   double bare = 0, bare_one = 0, with_one = 0, with_two = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    for (uint32_t i = 0; i < kBatch; ++i) QVI_Convert(sources[i % sources.size()]->handle, out.handle);
+    for (uint32_t i = 0; i < kBatch; ++i)
+      Check(QVI_Convert(sources[i % sources.size()]->handle, out.handle), "bare QVI_Convert, cycling through frames");
     bare += Since(start);
     start = Clock::now();
-    for (uint32_t i = 0; i < kBatch; ++i) QVI_Convert(sources[0]->handle, out.handle);
+    for (uint32_t i = 0; i < kBatch; ++i)
+      Check(QVI_Convert(sources[0]->handle, out.handle), "bare QVI_Convert, one frame again and again");
     bare_one += Since(start);
     with_one += one.Run(kBatch);
     with_two += two.Run(kBatch);
@@ -114,6 +164,15 @@
   state.counters["worker_convert_ms"] = one.Stats().convert_ms_p50;
 }
 
+// A failure becomes the benchmark's error instead of ending the program.
+void PipelineAgainstBareCalls(benchmark::State& state) {
+  try {
+    ComparePipelineWithBareCalls(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(PipelineAgainstBareCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
